Make the start of a mission cheaper. `StartMission` does all its work in a single frame, on the player's click. In that frame it finds the scene container and then has it looked up again for the last timer refill. It also walks the level's characters with no preparation for handles that lie apart in memory, and calls `setActive(false)` even on characters that are already off. That frame should do less redundant work and less waiting on memory. The outcome must stay the same: every character off, the timer full, and `ActivateAnimalsMovement` due one second later.

The frame that matters here is the one in which the player leaves the briefing. `StartMission` runs once per mission, but all of its work lands in that one frame, and a long frame right after a click is easy to notice. The periodic refill runs only every two seconds, so it is not a target in itself. It matters because `StartMission` reuses it.

The first piece of waste is the container lookup. `StartMission` calls `SceneObjectsContainer::Instance()`, returns early if there is none, and works with `container` from then on. For the last refill it calls `refillLevelTimer()`, which calls `Instance()` again and tests the container and its `levelController` again. Nothing between the two calls is meant to change the container, so the second lookup should only find what the function already holds.

The second piece is the walk over `animalsInThisLevel`. Each element is a `Ref<AI>`, so reaching a character's active flag takes a chain of dependent loads: the life token, then the `AI` component, then its `GameObject`. These are separate allocations, and the loop begins the chain for one character only after it has finished with the previous one. `Ref` already has `prefetch()`, documented for loops over many refs that lie apart in memory, and this loop does not use it.

I handle the walk in a file-local function with two passes. The first calls `prefetch()` on every handle, so the token loads can overlap. The second switches the characters off in list order and, before dealing with one, starts loading the next one's component with `__builtin_prefetch`, the same builtin that `Ref::prefetch` uses. One character ahead should be enough, because `setActive(false)` probably runs disable hooks and so gives the load time to finish. A prefetch is only a hint, so an empty handle, whose `get()` returns null, is harmless there.

The second pass also tests `activeSelf()` and calls `setActive(false)` only when the flag is still set. `activeSelf()` is an inline read, whereas `setActive` is a call into another source file. It probably returns early for an unchanged flag, in which case the saving is just the call. I test the object's own flag and not `activeInHierarchy()`, because a character under an inactive parent can still have its own flag set. Skipping that one would let it appear as soon as the parent is switched on.

I considered collecting the objects that are on into a temporary vector and switching them off afterwards. That would allocate in the very frame I want to relieve, and it would read every flag before any hook has run. If one character's disable hook switched on a later character, the present loop would still switch that one off, but a list gathered beforehand would miss it. Reading the flag immediately before the call keeps the present behaviour.

For the refill, a small helper takes the container and refills its level's timer if there is a level. `refillLevelTimer()` keeps its own lookup and its silent return when no container exists, since the repeating call has nothing to start from. `StartMission` passes the container it already has. The last refill stays after the characters are switched off and after `ActivateAnimalsMovement` is scheduled, so the order of effects does not move.

Take a level with `maxTimeForLevel` at 60, `remainingTimeForLevel` at 58.5, and three handles: a character that is on, an empty handle, and a character that is already off. Today `StartMission` causes two `Instance()` calls and two `setActive(false)` calls on characters, and it ends with both characters off and the timer at 60. With the new code there is one `Instance()` call and one `setActive(false)` call on a character, and the final state is the same. With an empty list neither pass does anything, and the level is still asked to run `ActivateAnimalsMovement`. With no level, both the walk and the refill are skipped, as now.

A test should pin the outcome, not the speed: a mixed list like that one, with every character's `activeSelf()` false after `StartMission`, the timer equal to `maxTimeForLevel`, and `ActivateAnimalsMovement` pending on the level. The mission tests already start play through this function, so they exercise the path too. The size of the gain depends on how many characters a level has and how they lie in memory, so it still has to be measured on a full level. The removed lookup and the skipped calls do not depend on that layout.

@@ -4,6 +4,9 @@
  * and swaps the briefing's objects for the play HUD.
  */
 #include "mission/StartMissionObjective.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ValueRegistry.h"
 #include "engine/core/World.h"
@@ -14,6 +17,34 @@
 #include "state/SceneObjectsContainer.h"
 
 namespace rl {
+
+namespace {
+
+// Refills the timer of the container's level, if it has one. For callers that already hold the
+// container, so that it isn't looked up again.
+void refillTimerOf(const SceneObjectsContainer& container) {
+    if (LevelController* level = container.levelController.get()) level->refillTimer();
+}
+
+// Switches off the characters that are still on, in list order. All of them go in the one frame
+// in which play starts, and each is reached through its handle's token, then the component, then
+// the object, which lie apart in memory. So the tokens are all asked for first, and each
+// component while the character before it is dealt with.
+void switchOff(const std::vector<Ref<AI>>& characters) {
+    for (const Ref<AI>& character : characters)
+        character.prefetch();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i + 1 < characters.size()) __builtin_prefetch(characters[i + 1].get());
+        AI* character = characters[i].get();
+        if (!character) continue;
+        // The object's own flag, read only now: one that is on under an inactive parent has to
+        // go off too, and switching off an earlier character may have changed this one.
+        GameObject& object = character->gameObject();
+        if (object.activeSelf()) object.setActive(false);
+    }
+}
+
+} // namespace
 
 void StartMissionObjective::onCreate() {
     expose("StartMission", [this] { StartMission(); });
@@ -30,8 +61,8 @@
 }
 
 void StartMissionObjective::refillLevelTimer() {
-    SceneObjectsContainer* container = SceneObjectsContainer::Instance();
-    if (container && container->levelController) container->levelController->refillTimer();
+    if (const SceneObjectsContainer* container = SceneObjectsContainer::Instance())
+        refillTimerOf(*container);
 }
 
 void StartMissionObjective::StartMission() {
@@ -43,12 +74,12 @@
         // The characters are switched off here, and the level is asked to run
         // ActivateAnimalsMovement a second later. The call is scheduled on the level rather than
         // on this component, whose object is deactivated below.
-        for (const Ref<AI>& character : level->animalsInThisLevel)
-            if (character) character->gameObject().setActive(false);
+        switchOff(level->animalsInThisLevel);
         level->invoke("ActivateAnimalsMovement", 1.0f);
     }
-    // One last refill, as up to two seconds may have run off since the previous one.
-    refillLevelTimer();
+    // One last refill, as up to two seconds may have run off since the previous one. It uses the
+    // container found above instead of looking it up a second time.
+    refillTimerOf(*container);
     UI& ui = container->ui;
     // Zero alpha makes the fade image fully transparent, so it doesn't cover the view.
     if (ui.levelLoadFadeScript) ui.levelLoadFadeScript->colour = {0, 0, 0, 0};
